The number of states of each switching FET model is written out separately where the IC is read from a file, where a run picks its start state, where the state search asks for the range, and where the present state is saved as the IC. These numbers must also agree with the state name lists, and nothing enforces that. Give each switching model one description of its states and its IC that all four operations follow, with the counts of the named models taken from the name lists. Saved files, start states, reported ranges and IC texts must stay as they are.

The four switching models, `mn_Switch`, `mn_Switch_D`, `mn_FET` and `mn_FET_D`, run on `m_state`, and each has its own IC member. The number of states per model is a fixed fact, but the code states it several times. `SerializeCmp` passes 2, 3, 4 and 5 to `serialize_index`, `InitialState` passes 3, 4 and 5 to its `pick` lambda, `GetMinMaxState` sets `max` to 2, 3 or 4, and `SaveIC` compares `m_state` with 3, 4 and 5.

The name lists give the same fact once more. `m_fet_names` holds Off, R, Plus and Minus followed by a null entry, so it describes four states. The comment in `SerializeCmp` admits the coupling: the counts "must match the name lists and the limits in InitialState". It says nothing about `GetMinMaxState` or `SaveIC`, although both depend on the same numbers.

The cause is that nothing in the file describes a switching model as a whole. `is_switching` answers whether a model runs on `m_state`, but not how many states it has or which member holds its IC. Each operation therefore rebuilds that knowledge with its own literals, and all but `SerializeCmp` with their own `switch`. The compiler cannot notice when one of them is wrong.

A mistake here would be quiet. Suppose somebody appends a fifth name to `m_fet_names` and raises the limit in `InitialState`, but forgets `SaveIC`. A FET that ends in state 4 then saves `m_fet_ic` as 0, because `m_state < 4` fails, and the next start resumes from Off instead of the state it was in. No message appears, and the IC text names a state that looks perfectly valid.

I want one record per switching model, held in a small table. The record carries the model number, the state count, a pointer to the IC member, the attribute name and a pointer to the `SText` that prints the IC. Pointers to members fit well because these members of `CElemFET` are public, and one static table can then serve every component without storing any object's address.

For the three models with name lists, the count should come from the list itself. The array definitions give the lists their complete types, so a function template that takes the array by reference can deduce its length and subtract one for the closing null entry. That gives 3 for `m_sd_names`, 4 for `m_fet_names` and 5 for `m_fetd_names`, which are exactly the numbers in use today. The table has to stand behind the three definitions, because the arrays have no known length before them. The plain Switch has no list, so its 2 stays a literal, now in one place.

The smaller alternative is a set of named constants for the counts. It would remove the bare numbers, but it would still leave four operations that each map a model to a count, three of them also to a member, and the constants could still disagree with the lists. An enum for the state numbers themselves is a separate question. It would make the state checks easier to read, but it would not tie the counts to anything.

In `SerializeCmp` a loop over the table replaces the four calls. The table keeps the order `s_ic`, `sd_ic`, `fet_ic`, `fetd_ic`, so the attributes are written in the same sequence as now, after `ic`. All four are still handled whatever `m_model` is. That matters because a circuit should keep the IC of a model that is not selected at the moment. The loop still goes through `serialize_index`, so the treatment of refused values does not move either.

`InitialState` needs care with the plain Switch. Today it returns 1 for any nonzero `m_s_ic`, while the other models return 0 for an index outside their range. With `m_s_ic` equal to 5 the present result is 1, whereas a general range test against a count of 2 would give 0. Normal input probably never produces a 5, but the member is public and I have no reason to change the result. The Switch therefore keeps its own line ahead of the lookup. For Switch-D with `m_sd_ic` equal to 3, `pick(3, 3)` gives 0 today, and the range test against the deduced count of 3 gives 0 as well.

`SaveIC` has no such difference. For the plain Switch it stores 1 when `m_state` is 1 and 0 otherwise, and the range test with a count of 2 does the same for every integer: 0 stays 0, 1 stays 1, and a 2 or a -1 becomes 0. For a FET in state 3 both forms store 3 in `m_fet_ic`, and for a FET whose `m_state` is 4 both store 0. FET-D in state 4 keeps 4, because its list has five names.

The order of statements inside `SaveIC` also matters. The choice text reads its name through a pointer to the IC member, so the member must be assigned before `add_csv_text` runs. The comment that explains this moves along with the assignment. A record without an `SText` takes the `add_csv_offon` path, which covers the plain Switch. Linear is no switching model and keeps its own branch, including the empty IC for a NaN `m_current`.

`GetMinMaxState` has an asymmetry that must survive. It returns false for the plain Switch and leaves `max` untouched, although that model does have two states. The range belongs to the models that `CheckState` handles, and the Switch follows its gate instead. The lookup alone would report a range of 0 to 1 and bring the Switch into the state search, so I exclude `mn_Switch` explicitly. The other three get `count - 1`, which is 2, 3 and 4 as before.

With a lookup that returns null for Linear and SubCir, `is_switching` has nothing left to say. The test in mode 0 of `CalcFunc` can use the lookup directly, and the condition selects the same four models. The comparison with `m_last_model` stays inside that branch, so a continued run still keeps its state. The table is `constexpr`, so it needs no initialisation at run time and cannot depend on the order in which static objects are built.

Tests should pin down results rather than structure. For each switching model I would set every valid `m_state`, call `SaveIC(true)`, and check both the IC member and the text; an out-of-range state should give 0. Mode 0 of `CalcFunc` should be checked with valid and invalid IC values, including a plain Switch with `m_s_ic` at 5. `GetMinMaxState` should give 2, 3 and 4 for the three searched models, and false with `max` unchanged for Switch, Linear and SubCir. A store and load of a component with all four IC members set should confirm the names and the order of the attributes.

@@ -37,13 +37,6 @@
         AddNodeError(node, cmp.m_name + " : " + name + " out of range = " + node->GetAttribute(name, ""));
 }
 
-// The models that run on m_state. Linear is left out because it carries a recorded current in
-// m_current instead.
-bool is_switching(int model)
-{
-    return model == mn_Switch || model == mn_Switch_D || model == mn_FET || model == mn_FET_D;
-}
-
 }  // namespace
 
 // The position of a name in these three lists is the state number that FillMatr and the Check
@@ -52,6 +45,48 @@
 const char* const CElemFET::m_sd_names[] = {"Off", "On", "Diode", nullptr};
 const char* const CElemFET::m_fet_names[] = {"Off", "R", "Plus", "Minus", nullptr};
 const char* const CElemFET::m_fetd_names[] = {"Off", "R", "Plus", "Minus", "Diode", nullptr};
+
+namespace {
+
+// One model that runs on m_state: how many states it has and where its IC is kept.
+struct SFETStates {
+    int model;
+    int count;              // m_state runs from 0 to count - 1
+    int CElemFET::*ic;      // the IC as a state number
+    const char* attribute;  // the IC's name in the file
+    SText CElemFET::*text;  // the IC as a choice text; null: shown as Off or On
+
+    // The state itself, or 0, which is Off, when the model has no such state.
+    int InRange(int state) const { return state >= 0 && state < count ? state : 0; }
+};
+
+// The number of states a name list describes; the null entry that ends it is none.
+template <size_t N>
+constexpr int name_count(const char* const (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// The order of the records is the order of the IC attributes in the file. Linear is left out
+// because it carries a recorded current in m_current instead.
+constexpr SFETStates kFETStates[] = {
+    {mn_Switch, 2, &CElemFET::m_s_ic, "s_ic", nullptr},
+    {mn_Switch_D, name_count(CElemFET::m_sd_names), &CElemFET::m_sd_ic, "sd_ic", &CElemFET::m_sd_ic_text},
+    {mn_FET, name_count(CElemFET::m_fet_names), &CElemFET::m_fet_ic, "fet_ic", &CElemFET::m_fet_ic_text},
+    {mn_FET_D, name_count(CElemFET::m_fetd_names), &CElemFET::m_fetd_ic, "fetd_ic", &CElemFET::m_fetd_ic_text},
+};
+
+// Null for a model that does not run on m_state.
+const SFETStates* find_states(int model)
+{
+    for (const SFETStates& states : kFETStates) {
+        if (states.model == model)
+            return &states;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------
 
@@ -129,12 +164,9 @@
     node->SerializeFormula("vd", &m_vd);
     if (with_ic) {
         node->SerializeFormula("ic", &m_ic);
-        // The counts 2, 3, 4 and 5 are the numbers of states of the four switching models and must
-        // match the name lists and the limits in InitialState.
-        serialize_index(node, *this, "s_ic", m_s_ic, 2);
-        serialize_index(node, *this, "sd_ic", m_sd_ic, 3);
-        serialize_index(node, *this, "fet_ic", m_fet_ic, 4);
-        serialize_index(node, *this, "fetd_ic", m_fetd_ic, 5);
+        // The IC of every switching model travels, not only that of the present one.
+        for (const SFETStates& states : kFETStates)
+            serialize_index(node, *this, states.attribute, this->*states.ic, states.count);
     }
     return true;
 }
@@ -222,15 +254,12 @@
 
 int CElemFET::InitialState() const
 {
+    // Any nonzero IC starts the plain Switch closed.
+    if (m_model == mn_Switch)
+        return m_s_ic != 0 ? 1 : 0;
     // An index outside the model's states starts the component in state 0, which is Off.
-    const auto pick = [](int ic, int count) { return ic >= 0 && ic < count ? ic : 0; };
-    switch (m_model) {
-    case mn_Switch: return m_s_ic != 0 ? 1 : 0;
-    case mn_Switch_D: return pick(m_sd_ic, 3);
-    case mn_FET: return pick(m_fet_ic, 4);
-    case mn_FET_D: return pick(m_fetd_ic, 5);
-    default: return 0;
-    }
+    const SFETStates* states = find_states(m_model);
+    return states ? states->InRange(this->*states->ic) : 0;
 }
 
 bool CElemFET::FillLinear(CCalc* calc)
@@ -352,7 +381,7 @@
     // A switching model takes its IC whenever the model differs from the last one, so a continued
     // run keeps its state. Linear loads its IC only when there is no last model at all.
     case 0:
-        if (is_switching(m_model)) {
+        if (find_states(m_model)) {
             if (m_model != m_last_model)
                 m_state = InitialState();
         } else if (m_model == mn_Linear && m_last_model == 0) {
@@ -610,12 +639,12 @@
 bool CElemFET::GetMinMaxState(int& min, int& max)
 {
     min = 0;
-    switch (m_model) {
-    case mn_FET: max = 3; return true;
-    case mn_FET_D: max = 4; return true;
-    case mn_Switch_D: max = 2; return true;
-    default: return false;
-    }
+    const SFETStates* states = find_states(m_model);
+    // The plain Switch has states too, but they follow the gate in CheckZone and are not searched.
+    if (!states || m_model == mn_Switch)
+        return false;
+    max = states->count - 1;
+    return true;
 }
 
 AnsiString CElemFET::SaveIC(bool store)
@@ -628,14 +657,17 @@
         add_csv(text, AnsiString(), "IC");
         return text;
     }
-    switch (m_model) {
-    case mn_Switch:
-        // The present state becomes the new IC, so a later start resumes from it. A conducting
-        // state other than 1 counts as off.
-        m_s_ic = m_state == 1 ? 1 : 0;
-        add_csv_offon(text, "IC", m_s_ic != 0);
-        break;
-    case mn_Linear:
+    if (const SFETStates* states = find_states(m_model)) {
+        // The present state becomes the new IC, so a later start resumes from it. A state that the
+        // model does not have counts as off. The index must be set before the text is added,
+        // because the choice text reads its name through a pointer to this member.
+        int& ic = this->*states->ic;
+        ic = states->InRange(m_state);
+        if (states->text)
+            add_csv_text(text, "IC", &(this->*states->text));
+        else
+            add_csv_offon(text, "IC", ic != 0);
+    } else if (m_model == mn_Linear) {
         // Without a recorded current the IC becomes empty, not "nan".
         if (std::isnan(m_current)) {
             m_ic.SetFormulaEmpty();
@@ -644,23 +676,6 @@
             m_ic.SetFormulaVal(m_current);
             add_csv_double(text, "IC", m_current);
         }
-        break;
-    case mn_Switch_D:
-        // The index must be set before the text is added, because the choice text reads its name
-        // through a pointer to this member.
-        m_sd_ic = m_state >= 0 && m_state < 3 ? m_state : 0;
-        add_csv_text(text, "IC", &m_sd_ic_text);
-        break;
-    case mn_FET:
-        m_fet_ic = m_state >= 0 && m_state < 4 ? m_state : 0;
-        add_csv_text(text, "IC", &m_fet_ic_text);
-        break;
-    case mn_FET_D:
-        m_fetd_ic = m_state >= 0 && m_state < 5 ? m_state : 0;
-        add_csv_text(text, "IC", &m_fetd_ic_text);
-        break;
-    default:
-        break;
     }
     return text;
 }
